The tests for a refused debit and for an edit the database rejects stop once the entry form is still open. Check as well that the entry can then be stored from that same form, because a kept form is only useful if the user can finish from it.

Both tests end at the refusal. In the debit test, "30.125" gets the whole-cents message, the table holds "0" rows and NewAttendanceWindow::ifOpen() is not null. In the edit test, the message promises that the form keeps the changes, Amount still reads "5", and the trigger named refuse is dropped as the last step. Nothing is asked of the form after that. A form that stayed open but could no longer store, or that had lost its other fields, would pass both tests.

I continue each test where it stops, because each already has the form in the state that matters. A separate test would have to repeat the whole refusal first. In the debit test I type over Debitfld alone instead of calling fill again, since fill would set every field anew and hide a credit or date lost in the refusal. In the edit test I type nothing: once the trigger is gone, pressing the button again has to be enough, which is what the message implies.

With the debit corrected from "30.125" to "30", I expect one row under number 1 for student 500, with credit "20" and debit "30", and the number "1" in the list. The table is empty before that, so 1 is the number to expect. For the edit, Amount reads "5" while the trigger refuses, and the second press should leave a credit of "8" in both the file and the list. Today neither of these outcomes is checked.

The recorded messages have to be cleared before each retry, otherwise the earlier refusal would still be in dialogs.messages and the check for no message would fail. Each retry should also close the form, so I check that ifOpen() is null. Comparing the full row through entry also catches a second row under the same number. I expect the program to behave this way already, so only the tests need to change.

@@ -248,6 +248,16 @@
     EXPECT_EQ(dialogs.messages, QStringList({"The debit must be in whole cents, such as 40 or 12.50."}));
     EXPECT_EQ(file().value("SELECT count(*) FROM AttendanceDB"), "0");
     EXPECT_NE(NewAttendanceWindow::ifOpen(), nullptr);
+
+    dialogs.messages.clear();
+    // Just the debit is typed again, so the stored row also shows that the refusals left the other
+    // fields as they were.
+    typeOver(onForm<QLineEdit>("Debitfld"), "30");
+    enter();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(NewAttendanceWindow::ifOpen(), nullptr);
+    EXPECT_EQ(entry("1"), std::vector<QStringList>({{"500", "1-Jan-2010", "20", "30", "", "Cash", "Yes", "Lesson"}}));
+    EXPECT_EQ(column(8), QStringList({"1"}));
 }
 
 TEST_F(EntryFormTest, RowsStoredWithAPartOfACentReadAsBefore)
@@ -503,6 +513,13 @@
     EXPECT_EQ(file().value("SELECT Amount FROM AttendanceDB"), "5");
     file().exec("DROP TRIGGER refuse;");
 
+    // Nothing is typed again: the form kept the edit, so the same button now stores it.
+    dialogs.messages.clear();
+    enter();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(NewAttendanceWindow::ifOpen(), nullptr);
+    EXPECT_EQ(entry("1"), std::vector<QStringList>({{"500", "1-Jan-2010", "8", "", "", "Cash", "Yes", "Lesson"}}));
+    EXPECT_EQ(column(3), QStringList({"8"}));
 }
 
 const char kChangedSinceRead[] = "This entry was changed since the list was read; the list is read again.";
